When an operator opens an editor in an SlGrGrid cell, the cell's look is lost. The field has neither the palette set for that cell nor the column's alignment, so a right-aligned value on a coloured background jumps to the left on a plain one. An open editor should keep the cell's background, text colour and alignment, for text and number cells and for combo cells alike. The closed box of a combo cell should show its entry on the cell's background instead of the button colour, even in cells without a colour of their own. Committing must stay as it is.

The delegate paints each cell in the grid's palette and the column's alignment, but that look stops as soon as an editor opens. createEditor builds a bare QComboBox for a cell that holds an SlGrComboGridItem and passes every other cell to QStyledItemDelegate::createEditor. Neither path reads getCellColorPalette or columnAlignment. setEditorData starts straight with the combo case and sets the index, so it does not touch the appearance either.

A form that colours a cell does so to tell the operator something, and the editor hides that just when the operator is changing the value. Take a cell with the text "12.5", a yellow Base and a column aligned with Qt::AlignRight | Qt::AlignVCenter. At present the line edit that opens over it inherits the viewport's Base and starts at the left, because nothing tells it otherwise. With the change its palette has the yellow Base and its alignment is the column's, so "12.5" stays at the right on yellow.

For the standard editors this needs little. QLineEdit has setAlignment, and so does QAbstractSpinBox, which covers the number editors that Qt creates for integer and floating-point values. Both draw their field from Base and Text, the same two roles that SlGrGrid uses for a cell's background and text colour. Handing them the cell's palette and the column's alignment is therefore enough.

The combo box is harder. A non-editable QComboBox has no alignment property, and the style draws its label, usually at the left and in the button colours. Setting the palette alone would leave a "Manual" entry at the left of a right-aligned column and, in most styles, on the button colour. I could copy Base into Button and Text into ButtonText, but native styles probably ignore those roles, and the alignment would still be wrong. Making the box editable with a read-only line edit would give me an alignment, but it changes how clicks and keys behave, and the choice should keep working as it does.

So I derive a small CellComboBox from QComboBox in the anonymous namespace and override only paintEvent. The style still draws the frame and the arrow through CC_ComboBox. After that I fill the edit field rectangle with Base and draw the current text in the Text role with the stored alignment. The class needs no Q_OBJECT, since it adds neither signals nor slots. It is still a QComboBox for qobject_cast, and the connection to QComboBox::activated compiles unchanged, so a choice is committed exactly when it is today.

The fill applies to every combo cell, not just to coloured ones. An uncoloured combo cell now shows its entry on the ordinary Base instead of the button colour, which is a visible difference, but it is also what the cell beneath looks like. A condition comparing the palette with the grid's would give two different looks for the same kind of editor, with nothing gained.

I apply the look at the start of setEditorData rather than in createEditor. The view calls setEditorData after creating an editor, and calls it again when the data of the edited index changes. If setCellColorPalette stores its palette as item data, which CellPaletteRole suggests, then a cell recoloured during an edit passes its new colour to the open editor. Whether that call really reaches the model still has to be checked, so I treat it as a benefit and not as a promise. Placing the call before the combo case lets one line serve both kinds of editor, ahead of the early return.

Two details in the drawing need care. A column alignment may carry only a horizontal flag; QLineEdit then centres the text vertically, while drawItemText would put it at the top. I add Qt::AlignVCenter when no vertical flag is set, so that the combo box agrees with the line edit. A long entry in a narrow column must not run under the arrow either, so I elide the text to the width of the field, less two pixels on each side. An index of -1 gives an empty text, and only the filled field is drawn.

I leave the drop-down list to the style. It gets whatever the style takes from the box's palette, and its entries keep the layout that the style gives them. The alignment belongs to the value in the cell, and the closed box is what covers that value. setEditorData writes only to the editor widget here, so the new call makes no change to the grid's data and cannot cause a valueChanged.

A test should open editors through the grid, or call createEditor and then setEditorData, because the look arrives in the second call. For a text cell it should compare the line edit's Base and Text colours with getCellColorPalette and its alignment with columnAlignment. An integer cell should give a spin box with the same properties. For a combo cell it should check the palette, that the box still opens on the stored index, and that an activated choice still reaches the item. The drawn alignment can be checked by rendering the box once with Qt::AlignLeft and once with Qt::AlignRight and comparing where the text pixels lie.

@@ -1,6 +1,7 @@
 /*
  * Paints and edits SlGrGrid cells. Each cell gets the grid's palette and column alignment. Combo
- * cells get a QComboBox editor that commits as soon as a choice is made. Around every edit the
+ * cells get a QComboBox editor that commits as soon as a choice is made. An open editor keeps the
+ * palette and the alignment of the cell it covers. Around every edit the
  * delegate raises the grid's m_operatorEdit counter, so the grid emits valueChanged for operator
  * input.
  */
@@ -9,7 +10,61 @@
 #include "SlGrComboGridItem.h"
 #include "SlGrGrid.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// The editor of a combo cell. A plain QComboBox leaves its text to the style, which knows neither the
+// cell's colours nor the column's alignment. This one draws the text as the cell does.
+class CellComboBox : public QComboBox
+{
+public:
+    explicit CellComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void setTextAlignment(Qt::Alignment alignment)
+    {
+        // Without a vertical flag the text is centred, as in a QLineEdit.
+        m_alignment = (alignment & Qt::AlignVertical_Mask) ? alignment : (alignment | Qt::AlignVCenter);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The style draws the frame and the arrow; the field between them is drawn here.
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        painter.fillRect(field, option.palette.brush(QPalette::Base));
+        const QRect textRect = field.adjusted(2, 0, -2, 0);
+        const QString text = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, textRect.width());
+        painter.drawItemText(textRect, int(m_alignment), option.palette, isEnabled(), text, QPalette::Text);
+    }
+
+private:
+    Qt::Alignment m_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Gives an editor the palette and the alignment of the cell it covers.
+void applyCellLook(QWidget* editor, const QPalette& palette, Qt::Alignment alignment)
+{
+    editor->setPalette(palette);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setAlignment(alignment);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+        spin->setAlignment(alignment);
+    else if (auto* box = dynamic_cast<CellComboBox*>(editor))
+        box->setTextAlignment(alignment);
+}
+
+} // namespace
 
 SlGrGridDelegate::SlGrGridDelegate(SlGrGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -31,7 +86,7 @@
 {
     // Only cells holding an SlGrComboGridItem get a combo box; all others get the standard editor.
     if (auto* combo = dynamic_cast<SlGrComboGridItem*>(m_grid->item(index.row(), index.column()))) {
-        auto* editor = new QComboBox(parent);
+        auto* editor = new CellComboBox(parent);
         editor->addItems(combo->items());
         // A choice counts the moment it is made, as on the panel, not only
         // when the editor loses the focus.
@@ -42,11 +97,15 @@
         });
         return editor;
     }
+    // Either kind of editor gets the cell's look in setEditorData.
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void SlGrGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The view calls this again when the cell's data changes, so an open editor follows a new palette.
+    applyCellLook(editor, m_grid->getCellColorPalette(index.row(), index.column()),
+                  m_grid->columnAlignment(index.column()));
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         if (auto* combo = dynamic_cast<SlGrComboGridItem*>(m_grid->item(index.row(), index.column()))) {
             // The box opens on the item's stored index.
